The satellite select dialog handles each channel's check box and ID edit in several separate places. The constructor creates and names them inline, Show fills them, and accept reads them back in a loop that also builds the warning box. The object name pattern is repeated, and an ID is tested for emptiness more often than needed. Please simplify this so that the rules for a channel's controls sit together and accept reads as a short sequence of steps. Object names, layout, accepted IDs, warning text, focus handling and the stored value must all stay as they are.

The dialog has eight channels, and each one is a pair of widgets: a check box in disable_ and a line edit in ids_. The knowledge of how that pair maps to a ManualSatChannel is spread over three members. The constructor creates the widgets, Show turns disabled into a checked state and satelliteId into text, and accept does the opposite conversion. None of this is wrong today, but a change to what a row holds means finding all three spots.

accept is the hardest part to follow. Its loop parses the text, moves the focus, composes the range message, chooses between updating an open QMessageBox and creating a new one, configures that box, and finally fills taken. The actual rule is short: read every channel, stop at the first bad one, and otherwise store the set. The construction of the warning box hides that rule three levels deep.

I want two small conversion functions in the anonymous namespace, ReadChannel and ShowChannel, placed next to each other. ReadChannel returns an optional ManualSatChannel, which is empty when ParseId rejects the text. ShowChannel sets the two widgets from a channel. With both directions side by side, it is easy to check that disabled becomes a checked box and comes back as 1 or 0. Show and accept then only loop over the arrays.

The two directions are not perfect inverses, and I want a comment to say so. The stored data accepts IDs up to 255, while the dialog takes at most kManualSatHighestId, which is 37. A stored ID of 200 therefore appears in the edit as 200, and OK refuses it until the user changes it. That happens under the present lines and still happens under the new ones, because ShowChannel does no range check and ReadChannel goes through ParseId.

The cleanest design might be a row class that owns both widgets, but it would replace the two arrays declared in the header, and DisableBox and IdEdit index those arrays directly. I want to leave the class declaration alone, so free functions that take the widgets as arguments fit better. They need no access to private members, and the class keeps its ownership of the arrays and of warning_.

Creation gets the same treatment. The loop body in the constructor interleaves the setup of the box with that of the edit: both are created and named first, then stored, then added to the grid. I split it into AddDisableBox and AddIdEdit, each of which creates, names and places one widget and returns it. The loop then consists of two assignments. The box is still constructed before the edit in each channel, with the same group as parent, so the order of the child widgets does not change.

The object names also deserve one source. The "control%1" pattern is written out twice in the loop, and the Clear All button spells "control1198" in full, apart from the numbers that are documented beside DisableControl and IdControl. A ControlName function and a kClearAllControl constant bring the third name under the same pattern. The results must be identical strings: channel 1 still gives "control1189" for the box and "control1197" for the edit, channel 2 gives "control1190" and "control1182", and the button remains "control1198".

ParseId has a smaller problem. It computes s.data() + s.size() twice, and it tests for an empty string twice, once to guard the access to s[0] and once before returning. The second test is redundant, because std::from_chars on an empty range reports std::errc::invalid_argument, which the error test already catches. Using starts_with for the sign removes the need for the first guard as well. The language level allows this, since the program already relies on defaulted comparisons and std::span.

Two inputs show that the parser keeps its answers. For "  +12 ", trimming leaves "+12", begin moves past the sign, from_chars reads 12 and stops at the end of the text, so the result is 12 under both the present and the new lines. For the empty text, the present code rejects through s.empty() and also has an error from from_chars; the new code rejects through the error alone. A lone "+" already takes that second route today, because nothing is left after the sign.

The warning branch contains a step that does no work. When a box is already showing, accept sets its text again, but the text always comes from IntegerRangeMessage with the same bounds, 0 and kManualSatHighestId, and the only box ever assigned to warning_ is created with that message. The open box therefore already shows the right words. I can reduce the branch to one condition: if Warning() returns null, create a box and open it. The only difference would arise if a caller rewrote the text of the box through the public Warning() accessor, and I see no reason for anyone to do that.

Creating the box moves to MakeRangeWarning, which sets the text, the title and WA_DeleteOnClose and returns the box unopened. I keep the open() call in accept on purpose. That way warning_ is assigned before the box becomes visible, exactly as now, and anything that reacts to the box being shown can already find it through Warning(). A helper that also opened the box would reverse that order for no benefit.

The failure path in accept must stay intact. Suppose channel 1 holds "5" and channel 2 holds "999". Three characters fit the edit, and from_chars reads 999, but the range check refuses it. Today accept puts the focus on the second edit, selects its text, shows the warning and returns with channels_ and the profile untouched. With ReadChannel the same happens: taken has received channel 1, the optional for channel 2 is empty, and the return comes before anything is copied out of taken.

One existing comment needs correcting along the way. The note beside setMaxLength says that a number such as 999 is caught by the range check in accept, although the check itself lives in ParseId. Since that comment moves into AddIdEdit, it should name ParseId directly. The comment above the control numbers should also mention the number of Clear All, because the constant now sits there. The comment about the warning box has to explain why an open box is simply left alone.

Because this is a refactoring, tests should pin down what already holds. Useful checks are the object names of all seventeen controls, a round trip of a checked box with ID 12 through OK, and the refusal of "", "+", "7x" and "38" with the focus on the offending edit. Calling accept() twice with a bad ID should leave Warning() returning the same box with the same text. A stored ID of 200 should be displayed and then refused, which guards the asymmetry between ShowChannel and ReadChannel.

@@ -25,23 +25,70 @@
 namespace {
 
 // The check boxes are controls 1189 to 1196; the edits 1197 for channel 1
-// and 1182 to 1188 for channels 2 to 8.
+// and 1182 to 1188 for channels 2 to 8. "Clear All" is control 1198.
+constexpr int kClearAllControl = 1198;
 int DisableControl(int channel) { return 1188 + channel; }
 int IdControl(int channel) { return channel == 1 ? 1197 : 1180 + channel; }
+
+// The object name of a control, made from its number.
+QString ControlName(int control) { return QStringLiteral("control%1").arg(control); }
 
 // Takes the whole trimmed text as one optional '+' and then the number: "  +12 " gives 12, while
 // "", "12a" and "-3" give nothing, the last through the range check below.
 std::optional<int> ParseId(const QString& text) {
   const std::string s = text.trimmed().toStdString();
+  const char* begin = s.data();
+  const char* const last = begin + s.size();
+  if (s.starts_with('+')) ++begin;
   int value = 0;
-  const char* begin = s.data();
-  if (!s.empty() && s[0] == '+') ++begin;
-  const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
+  const auto [end, error] = std::from_chars(begin, last, value);
   // The end test rejects any characters left after the digits, so "7 5" or "7x" fail instead of
   // reading as 7.
-  if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   if (value < 0 || value > kManualSatHighestId) return std::nullopt;
   return value;
+}
+
+// One channel as its two controls stand, or nothing when the ID does not parse.
+std::optional<ManualSatChannel> ReadChannel(const QCheckBox& box, const QLineEdit& edit) {
+  const auto id = ParseId(edit.text());
+  if (!id) return std::nullopt;
+  return ManualSatChannel{box.isChecked() ? 1 : 0, *id};
+}
+
+// The other direction. A stored ID above kManualSatHighestId is shown as it is, though
+// ReadChannel refuses it.
+void ShowChannel(const ManualSatChannel& channel, QCheckBox& box, QLineEdit& edit) {
+  box.setChecked(channel.disabled != 0);
+  edit.setText(QString::number(channel.satelliteId));
+}
+
+// The two controls of a channel; the grid row has the channel's number.
+QCheckBox* AddDisableBox(QGridLayout* grid, QWidget* parent, int channel) {
+  auto* box = new QCheckBox(QString::number(channel), parent);
+  box->setObjectName(ControlName(DisableControl(channel)));
+  grid->addWidget(box, channel, 0);
+  return box;
+}
+
+QLineEdit* AddIdEdit(QGridLayout* grid, QWidget* parent, int channel) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(ControlName(IdControl(channel)));
+  edit->setAlignment(Qt::AlignRight);
+  // Three characters cap what can be typed; a larger number that still fits, such as 999, is
+  // caught by the range check in ParseId.
+  edit->setMaxLength(3);
+  edit->setFixedWidth(56);
+  grid->addWidget(edit, channel, 1, Qt::AlignCenter);
+  return edit;
+}
+
+// The box that tells the range of an ID, not yet opened; it is deleted when it closes.
+QMessageBox* MakeRangeWarning(QWidget* parent) {
+  const QString text = QString::fromStdString(IntegerRangeMessage(0, kManualSatHighestId));
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kAppKey), text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
 }
 
 }  // namespace
@@ -61,19 +108,8 @@
   heading->setAlignment(Qt::AlignCenter);
   grid->addWidget(heading, 0, 1, Qt::AlignCenter | Qt::AlignBottom);
   for (int channel = 1; channel <= kManualSatChannels; ++channel) {
-    auto* box = new QCheckBox(QString::number(channel), group);
-    box->setObjectName(QStringLiteral("control%1").arg(DisableControl(channel)));
-    auto* edit = new QLineEdit(group);
-    edit->setObjectName(QStringLiteral("control%1").arg(IdControl(channel)));
-    edit->setAlignment(Qt::AlignRight);
-    // Three characters cap what can be typed; a larger number that still fits, such as 999, is
-    // caught by the range check in accept.
-    edit->setMaxLength(3);
-    edit->setFixedWidth(56);
-    disable_[channel - 1] = box;
-    ids_[channel - 1] = edit;
-    grid->addWidget(box, channel, 0);
-    grid->addWidget(edit, channel, 1, Qt::AlignCenter);
+    disable_[channel - 1] = AddDisableBox(grid, group, channel);
+    ids_[channel - 1] = AddIdEdit(grid, group, channel);
   }
   layout->addWidget(group);
 
@@ -81,7 +117,7 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
   clearAll_ = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
-  clearAll_->setObjectName(QStringLiteral("control1198"));
+  clearAll_->setObjectName(ControlName(kClearAllControl));
   clearAll_->setAutoDefault(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CManualSatelliteSelect::accept);
@@ -99,8 +135,7 @@
 
 void CManualSatelliteSelect::Show() {
   for (int n = 0; n < kManualSatChannels; ++n) {
-    disable_[n]->setChecked(channels_[n].disabled != 0);
-    ids_[n]->setText(QString::number(channels_[n].satelliteId));
+    ShowChannel(channels_[n], *disable_[n], *ids_[n]);
   }
 }
 
@@ -108,23 +143,19 @@
   // Built aside so that a bad edit partway through leaves channels_ as it was.
   ManualSatChannels taken{};
   for (int n = 0; n < kManualSatChannels; ++n) {
-    const auto id = ParseId(ids_[n]->text());
-    if (!id) {
+    const auto channel = ReadChannel(*disable_[n], *ids_[n]);
+    if (!channel) {
       // The first unparsable edit gets focus with its text selected, and the dialog stays open.
       ids_[n]->setFocus();
       ids_[n]->selectAll();
-      const QString text = QString::fromStdString(IntegerRangeMessage(0, kManualSatHighestId));
-      // A warning box still showing is given the new text instead of opening a second box.
-      if (QMessageBox* open = Warning()) {
-        open->setText(text);
-      } else {
-        warning_ = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kAppKey), text, QMessageBox::Ok, this);
-        warning_->setAttribute(Qt::WA_DeleteOnClose);
+      // The text is always the same, so a warning box still showing is left as it is.
+      if (!Warning()) {
+        warning_ = MakeRangeWarning(this);
         warning_->open();
       }
       return;
     }
-    taken[n] = {disable_[n]->isChecked() ? 1 : 0, *id};
+    taken[n] = *channel;
   }
   channels_ = taken;
   profile_.WriteString(kManualSatSelectSection, kManualSatSelectValue, FormatManualSatData(channels_));
